The keys and buttons window does not react to Ctrl+W, the usual shortcut for closing a secondary window. Let Ctrl+W close it, also with Caps Lock on or while a search is being typed, and let it open again afterwards. The listed shortcuts stay unchanged.

At its end, make_help_window shows the section's widgets, adds the section to the window and returns the window, with no key handler connected there. Closing from the keyboard is therefore left to what Gtk::ShortcutsWindow provides itself, which is probably Escape. Escape probably also ends a search first when one is open, so it may take two presses. Ctrl+W gives a direct way out.

I connect a small function to the window's key press signal and have it call hide(). Destroying the window would be wrong, because the viewer keeps it in a pointer and builds a new one only when that pointer is empty. A hidden window can simply be shown again. F1 as a toggle is tempting, but if F1 is held down, its repeated presses could reach the new window and close it at once. Ctrl+W is probably not a key that opens the window, so it avoids that. I pass false as the second argument of connect, so the handler runs before the window's default handler hands the key to the focused widget. That matters when the search entry has the focus.

The comparison needs some care. With Caps Lock on, the key value arrives as a capital W, so I convert it to lower case first. The state field also carries lock bits, so I mask it with the default accelerator modifiers and require exactly Control. Today Ctrl+W reaches no handler connected in this function. With the change, the handler hides the window and returns true. For Ctrl+Shift+W, the masked state is Control plus Shift, so the handler returns false and the key travels on as before. A plain w also returns false and can still start or extend a search.

The help table describes the viewer's own keys, so I leave it alone. A test should send Ctrl+W to a shown window, with and without Caps Lock, check that it is hidden, and show it again. It should also check that a plain w and Ctrl+Shift+W leave it open.

@@ -1,9 +1,24 @@
 // The shortcuts window of the viewer.
 #include "viewer/helpwin.h"
+
+#include <gdk/gdk.h>
 
 #include <cstring>
 
 namespace zv {
+
+namespace {
+
+// Hides the window on Ctrl+W and lets every other key through. Caps Lock makes the key a capital W,
+// hence the lower-casing; the mask drops the lock bits from the state.
+bool hide_on_control_w(GdkEventKey* event, Gtk::Window* window) {
+  const guint modifiers = event->state & Gtk::AccelGroup::get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_w) return false;
+  window->hide();
+  return true;
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and lives for the program, so the const char* fields
 // of each line stay valid. Lines of one group must be adjacent, because make_help_window opens a
@@ -73,6 +88,9 @@
   // Only the section's widgets are shown; the window stays hidden for the caller.
   section->show_all();
   window->add(*section);
+  // Connected before the default handler, so the key also works while the search entry has the focus.
+  window->signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&hide_on_control_w), window.get()), false);
   return window;
 }
 
